Several rules of the perspective and section pages hold only because comments ask the reader to respect them: unlock the section list on each way out of the exchange with a definition, target the drawing view before computing the perspective, shift the shadow menu's items by one against fOmbre. A later change can easily break one. Rework the section list's actions and the code that shares these rules so that the code itself enforces them. Storing the settings into a definition must also stop marking the list and document as modified when no definition received them. Other behaviour stays as it is.

The weak point is the section list's action. One function body handles 'dele', 'in  ', 'out ' and 'aply', and its comment says that each way out must unlock the list and that a new return must do the same. Obeying that takes four separate calls to liste->Unlock() in the exchange part. The rule is correct, because an entry's address is only good while the list is locked, but nothing except that comment protects it.

The other rules have the same problem on a smaller scale. The pair ui::CibleVueDessin(doc) and CalculPers() is written twice, and the comment beside one copy says that ActionListeCoupe keeps the same order. The shadow menu's offset of one is applied in one direction where the page is filled and in the other where the choice is stored, with a comment pointing from the first to the second. The test that shows 'sens' only with an environment also appears twice.

There is also a real defect in the 'in  ' branch. After the user agrees, the entry is fetched again and the copy is guarded by if (definition). The calls liste->Modified(1) and doc->DocumentModified(1) sit outside that guard. If the second fetch gives null, no definition has changed, yet the list and the document are both marked as modified.

For the locks I choose a small scope object, FinDeVerrou, whose destructor calls Unlock() on the list. Liste::Unlock releases all of the list's locks at once, so the object needs no counter, and one object per scope is enough. Moving each fetch into a function without such an object would still leave a manual Unlock() before each return, which is exactly the habit I want to remove.

The scopes have to be narrow, because one object covering the whole exchange would be wrong. The question must not be asked while the list is locked, and the present code already unlocks before calling Question. So 'in  ' gets two scopes: the first only checks that the selected entry is a section definition, and the second fetches it again and copies the settings. The pointer from the first scope cannot be used by mistake after the question, since it no longer exists there.

I split the work into three functions: EffacerDefinitions, ReglagesVersDefinition and DefinitionVersReglages. The dispatching function keeps the identifier tests, the early exit with message 241 and the final refresh. DefinitionVersReglages answers a bool because today a selected entry that is not an ElemCoupe returns before that refresh, and I want to keep that. The refresh of the controls keeps its exact sequence in MontrerReglagesCoupe: 'nbpl', the button's update, everything, palette 1019, then 'nbpl' in the window's own tree. I see no reason to reorder it, as the repeated 'nbpl' may well be deliberate.

Erasing needs some thought about locks. Today GetElement locks the list to read the current definition's name, and that lock is still held when list->Delete() runs. With the scope object the name is copied into a std::string and the lock is released before the erasing. That is safe, because when fCoupe is 0 the present code already calls Delete() without taking this lock. It is also the better state for an operation that probably compacts the records, since the list's own rules say that all addresses end with Unlock.

Following the current definition by name stays. Suppose the definitions are A, B and C, fCoupe is 3, and A is erased. The present lines read the name C, erase, and GetNamedElementIndex("C", 1) answers 2 once the records are renumbered, so fCoupe becomes 2. The new lines do the same with the same values. If C itself is erased, the search answers 0 and fCoupe becomes 0, as it does now.

The second example is the defect. The user selects a definition, presses 'in  ' and agrees, but the second fetch gives null. Under the present lines nothing is copied, and Modified(1) and DocumentModified(1) still run, so the document claims a change that did not happen. Under the new lines the function returns from the second scope, the list is unlocked on the way out, and neither flag is set. When the fetch succeeds, the copy, the unlocking and the two marks follow in the same order as today.

For the shadow menu I put both conversions side by side. ArticleDeLOmbre turns fOmbre into an item and OmbreDeLArticle turns an item into a setting. The second returns a std::optional, so the range test and the narrowing to a byte cannot be separated. An fOmbre of 2 selects item 3, and item 3 stores 2, as now. Items 0 and 4 give no setting, which matches the present test item < 1 || item > 3. The upper bound now follows from kOmbreDerniere instead of a separate literal 3.

The faces action compares fOmbre with 0 and 1. Since the last setting now has a name, I name these two as well, kOmbreAucune and kOmbreSoleil; the header describes 'omb2' as the view for the sun. The comparisons are unchanged, so a setting of 2 still shows 'omb1' and hides 'omb2'.

RecalculerPerspective holds the test of fVuePersActive, the targeting of the drawing view and the computation. It must stay separate from RedessinerPerspective, which also requires fAuto and asks the view for a redraw. Merging the two would stop the recomputation after a change of environment or an 'aply' whenever automatic redraw is off. In the same spirit, MontrerSens carries the single test for the 'sens' box, and LierMenuSoleil binds the four date and time menus, which today differ only in their identifier and value.

Nothing changes for callers. The tests of the program call ActionListeCoupe with the 'dele', 'out ' and 'in  ' controls, and its signature and the meaning of each identifier stay. The helpers live in unnamed namespaces, so no header has to declare them. The only new include is <optional>.

A test should pin down the modification marks: 'in  ' accepted on a selected definition copies the settings and marks the document, and 'in  ' refused leaves both alone. It should also check that the list's IsLocked() answers false after 'in  ' and 'out '. For erasing, the A, B, C case should give fCoupe 2 when A goes and 0 when C goes. For the shadow menu, items 1 to 3 should store 0 to 2, and an item outside that range should leave fOmbre alone.

@@ -31,6 +31,7 @@
 
 #include "platform/framework/TWindow.h"
 
+#include <optional>
 #include <string>
 
 using framework::FourChar;
@@ -75,6 +76,55 @@
     PersParam* p = ReglagesDe(doc);
     if (doc && p && p->fVuePersActive && p->fAuto) doc->Vues().Redessiner(3);
 }
+
+// A perspective on view is computed again, whatever fAuto says. The drawing view is made the
+// target before the computation; the actions that need both go through here.
+void RecalculerPerspective(TKorDoc* doc, PersParam* p) {
+    if (!p->fVuePersActive) return;
+    ui::CibleVueDessin(doc);
+    doc->Perspective().CalculPers();
+}
+
+// The 'sens' box shows only with an environment.
+void MontrerSens(TView* in, PersParam* p) {
+    Montrer(in, Id("sens"), uint32_t(p->fEnvironnement) != 0);
+}
+
+// The values of fOmbre: no shadow, the sun's, and the last one the menu offers.
+constexpr uint8_t kOmbreAucune = 0;
+constexpr uint8_t kOmbreSoleil = 1;
+constexpr uint8_t kOmbreDerniere = 2;
+
+// The shadow menu counts its items from 1 and fOmbre counts from 0. The two functions below do the
+// conversion, one in each direction.
+constexpr uint32_t ArticleDeLOmbre(uint8_t ombre) {
+    return uint32_t(ombre) + 1;
+}
+
+// An item outside the menu gives no setting.
+std::optional<uint8_t> OmbreDeLArticle(int16_t item) {
+    if (item < 1 || uint32_t(item) > ArticleDeLOmbre(kOmbreDerniere)) return std::nullopt;
+    return uint8_t(item - 1);
+}
+
+// A menu of the sun's date or time, its items from the page: a choice changes the document and
+// redraws the perspective.
+void LierMenuSoleil(TView* page, uint32_t id, EValue* value) {
+    IPopMenu(page, id, value, nullptr, 0, nullptr, ReglageModifiePuis<ActionHeliodon>, nullptr);
+}
+
+// Unlocks the list at the end of its scope, whichever way the scope is left. An entry of the list
+// is fetched and used inside the scope, and its address must not leave it.
+class FinDeVerrou {
+public:
+    explicit FinDeVerrou(Liste* liste) : fListe(liste) {}
+    ~FinDeVerrou() { fListe->Unlock(); }
+    FinDeVerrou(const FinDeVerrou&) = delete;
+    FinDeVerrou& operator=(const FinDeVerrou&) = delete;
+
+private:
+    Liste* fListe;
+};
 
 } // namespace
 
@@ -99,8 +149,8 @@
         // When the box is cleared only 'facf' is touched, and the other two are set again at the
         // next tick.
         Montrer(root, Id("facf"), true);
-        Montrer(root, Id("omb1"), p->fOmbre != 0);
-        Montrer(root, Id("omb2"), p->fOmbre == 1);
+        Montrer(root, Id("omb1"), p->fOmbre != kOmbreAucune);
+        Montrer(root, Id("omb2"), p->fOmbre == kOmbreSoleil);
     } else {
         Montrer(root, Id("facf"), false);
     }
@@ -111,11 +161,9 @@
     TKorDoc* doc = ui::DocumentDe(menu);
     PersParam* p = ReglagesDe(doc);
     if (!menu || !p) return;
-    const int16_t item = menu->GetValue();
-    if (item < 1 || item > 3) return;
-    // Menu items count from 1 and the setting from 0, so the third item stores 2. The range test
-    // above keeps the value within 0 to 2 before it is narrowed to a byte.
-    p->fOmbre = uint8_t(item - 1);
+    const std::optional<uint8_t> ombre = OmbreDeLArticle(menu->GetValue());
+    if (!ombre) return;
+    p->fOmbre = *ombre;
     // The faces action is run on its own box, because it reads that box's state and then sets the
     // shadow views from the fOmbre just stored.
     if (TView* face = TrouveVue(Racine(menu), Id("face"))) ActionPersPrefFace(face);
@@ -146,14 +194,9 @@
         // has a use only with an environment, so it is hidden at 0.
         if (auto* menu = dynamic_cast<BPopMenu*>(v); menu && menu->GetValue() == 1)
             p->fEnvironnement.Set(0);
-        Montrer(Racine(v), Id("sens"), uint32_t(p->fEnvironnement) != 0);
-    }
-    if (p->fVuePersActive) {
-        // The drawing view is made the target before the perspective is computed; ActionListeCoupe
-        // keeps the same order.
-        ui::CibleVueDessin(doc);
-        doc->Perspective().CalculPers();
-    }
+        MontrerSens(Racine(v), p);
+    }
+    RecalculerPerspective(doc, p);
 }
 
 void SelectPalPrefPerspective(TKorDoc* doc, TWindow* fenetre) {
@@ -166,20 +209,15 @@
     IBCheckBox(page, Id("mono"), &p->fMono, ReglageDocumentModifie);
     IColor(page, Id("coul"), &p->fCouleur, ReglageDocumentModifie, nullptr);
     IBCheckBox(page, Id("face"), &p->fFaces, ReglageModifiePuis<ActionPersPrefFace>);
-    // The menu works on a copy that counts from 1, set again from fOmbre each time the page is
-    // filled: fOmbre 0 selects item 1. ActionModifOmbre does the conversion the other way.
-    p->fMenuOmbre.Set(uint32_t(p->fOmbre) + 1);
+    // The menu works on a copy of the setting, made again from fOmbre each time the page is filled.
+    p->fMenuOmbre.Set(ArticleDeLOmbre(p->fOmbre));
     IPopMenu(page, Id("ombr"), &p->fMenuOmbre, nullptr, 0, nullptr,
              ReglageModifiePuis<ActionModifOmbre>, nullptr);
-    // The date and time menus (days, months, hours and minutes; their items from the page).
-    IPopMenu(page, Id("mnuJ"), &p->fJour, nullptr, 0, nullptr, ReglageModifiePuis<ActionHeliodon>,
-             nullptr);
-    IPopMenu(page, Id("mnuM"), &p->fMois, nullptr, 0, nullptr, ReglageModifiePuis<ActionHeliodon>,
-             nullptr);
-    IPopMenu(page, Id("mnuH"), &p->fHeure, nullptr, 0, nullptr, ReglageModifiePuis<ActionHeliodon>,
-             nullptr);
-    IPopMenu(page, Id("mnuI"), &p->fMinute, nullptr, 0, nullptr, ReglageModifiePuis<ActionHeliodon>,
-             nullptr);
+    // Days, months, hours and minutes.
+    LierMenuSoleil(page, Id("mnuJ"), &p->fJour);
+    LierMenuSoleil(page, Id("mnuM"), &p->fMois);
+    LierMenuSoleil(page, Id("mnuH"), &p->fHeure);
+    LierMenuSoleil(page, Id("mnuI"), &p->fMinute);
     IEdit(page, Id("lati"), &p->fLatitude, ReglageModifiePuis<ActionHeliodon>);
     IEdit(page, Id("onbr"), &p->fAttenuation, ReglageModifiePuis<ActionHeliodon>);
     IEdit(page, Id("nord"), &p->fNord, ReglageModifiePuis<ActionHeliodon>);
@@ -205,6 +243,82 @@
     if (base && tri && base->GetCoupeListe()) tri->fTriCoupes = base->GetCoupeListe()->GetOrdre();
 }
 
+namespace {
+
+// The selected definition, null when the entry is of another kind. The list is locked by the call,
+// so the caller holds a FinDeVerrou.
+ElemCoupe* DefinitionChoisie(BListElemListe* vue) {
+    return dynamic_cast<ElemCoupe*>(vue->EntryOfRow(vue->LastSelectedCell()));
+}
+
+// Erases the selected definitions and keeps fCoupe on the definition it named. Positions can shift,
+// so that definition is found again by its name; erased itself, it is found no more and fCoupe
+// becomes 0.
+void EffacerDefinitions(BListElemListe* vue, PersParam* p) {
+    Liste* liste = vue->GetListe();
+    const uint32_t avant = uint32_t(p->fCoupe);
+    std::string nom;
+    bool avaitCourante = false;
+    if (liste && avant != 0) {
+        // The name is copied and the list unlocked before the erasing moves the records.
+        const FinDeVerrou fin(liste);
+        if (ElemListe* courante = liste->GetElement(avant)) {
+            courante->GetName(nom);
+            avaitCourante = true;
+        }
+    }
+    vue->Delete();
+    if (avaitCourante) p->fCoupe.Set(liste->GetNamedElementIndex(nom, 1));
+    vue->Invalidate();
+}
+
+// The selected definition takes the document's section settings once the user agrees. The list and
+// the document are marked modified only when a definition took them.
+void ReglagesVersDefinition(TKorDoc* doc, BListElemListe* vue, CoupeParam* reglages) {
+    Liste* liste = vue->GetListe();
+    {
+        const FinDeVerrou fin(liste);
+        if (!DefinitionChoisie(vue)) return;
+    }
+    // The list is not locked while the question is on screen, so the entry is fetched again after.
+    if (Question(kQuestionRemplacerCoupe, kMessageRemplacerCoupe, "") != kQuestionOK) return;
+    {
+        const FinDeVerrou fin(liste);
+        ElemCoupe* definition = DefinitionChoisie(vue);
+        if (!definition) return;
+        definition->GetParam() = *reglages;
+    }
+    liste->Modified(1);
+    doc->DocumentModified(1);
+}
+
+// The controls bound to the document's section settings show them again, in the preference windows,
+// in the section palette and in the button's own window.
+void MontrerReglagesCoupe(TKorDoc* doc, TView* bouton) {
+    doc->UpdatePalPref(Id("nbpl"));
+    ActionPalPersUpdate(bouton);
+    doc->UpdatePalPref(0);
+    gPalettesDocument->UpdatePalKor(doc, 1019, 0);
+    if (TView* nbpl = TrouveVue(Racine(bouton), Id("nbpl"))) ActionPalPersUpdate(nbpl);
+}
+
+// The document's section settings take the selected definition's, and the controls show them.
+// Answers false, with nothing changed, when the selected entry is no definition.
+bool DefinitionVersReglages(TKorDoc* doc, TView* bouton, BListElemListe* vue,
+                            CoupeParam* reglages) {
+    {
+        const FinDeVerrou fin(vue->GetListe());
+        ElemCoupe* definition = DefinitionChoisie(vue);
+        if (!definition) return false;
+        *reglages = definition->GetParam();
+    }
+    doc->DocumentModified(1);
+    MontrerReglagesCoupe(doc, bouton);
+    return true;
+}
+
+} // namespace
+
 // Handles erasing a section definition ('dele') and the exchange between the selected definition
 // and the document's section settings: 'in  ' writes the settings into the definition, 'out ' and
 // 'aply' copy the definition into the settings, and 'aply' also computes the perspective again.
@@ -220,16 +334,7 @@
     Liste* liste = list->GetListe();
     const uint32_t id = uint32_t(bouton->GetIdentifier());
     if (id == Id("dele")) {
-        // The current definition followed by its name across the erasing.
-        const uint32_t avant = uint32_t(p->fCoupe);
-        std::string nom;
-        ElemListe* courante = liste && avant != 0 ? liste->GetElement(avant) : nullptr;
-        if (courante) courante->GetName(nom);
-        const bool avaitCourante = courante != nullptr;
-        list->Delete();
-        // Erased, it is found no more (the list's addresses are not kept across the erasing).
-        if (avaitCourante) p->fCoupe.Set(liste->GetNamedElementIndex(nom, 1));
-        list->Invalidate();
+        EffacerDefinitions(list, p);
     } else if (id == Id("in  ") || id == Id("out ") || id == Id("aply")) {
         CoupeParam* reglages = prefs->GetCoupeParam();
         // Without a selected row the user gets message 241 and nothing changes.
@@ -237,40 +342,13 @@
             if (liste) doc->AfficheMessage(GetKorMessage(241));
             return;
         }
-        // From here each way out unlocks the list once the entry has been used; a new return must
-        // do the same.
-        auto* definition = dynamic_cast<ElemCoupe*>(list->EntryOfRow(list->LastSelectedCell()));
-        if (!definition) {
-            liste->Unlock();
+        if (id == Id("in  ")) {
+            ReglagesVersDefinition(doc, list, reglages);
             return;
         }
-        if (id == Id("in  ")) {
-            // The definition takes the document's section settings once the user agrees.
-            liste->Unlock();
-            if (Question(kQuestionRemplacerCoupe, kMessageRemplacerCoupe, "") != kQuestionOK) return;
-            // The entry is fetched again because the list was unlocked while the question was on
-            // screen: the earlier pointer must not be used after that.
-            definition = dynamic_cast<ElemCoupe*>(list->EntryOfRow(list->LastSelectedCell()));
-            if (definition) definition->GetParam() = *reglages;
-            liste->Unlock();
-            liste->Modified(1);
-            doc->DocumentModified(1);
-            return;
-        }
-        // The document's section settings take the definition's, and the controls show them.
-        *reglages = definition->GetParam();
-        liste->Unlock();
-        doc->DocumentModified(1);
-        doc->UpdatePalPref(Id("nbpl"));
-        ActionPalPersUpdate(bouton);
-        doc->UpdatePalPref(0);
-        gPalettesDocument->UpdatePalKor(doc, 1019, 0);
-        if (TView* nbpl = TrouveVue(Racine(bouton), Id("nbpl"))) ActionPalPersUpdate(nbpl);
+        if (!DefinitionVersReglages(doc, bouton, list, reglages)) return;
         // Applied, the section shown is computed again with the settings.
-        if (id == Id("aply") && p->fVuePersActive) {
-            ui::CibleVueDessin(doc);
-            doc->Perspective().CalculPers();
-        }
+        if (id == Id("aply")) RecalculerPerspective(doc, p);
     } else {
         return;
     }
@@ -295,7 +373,7 @@
              nullptr, ReglageDocumentModifie, nullptr);
     IButton(page, Id("redr"), ActionPrefAffichage2);
     IBCheckBox(page, Id("auto"), &p->fAuto, ReglageDocumentModifie);
-    Montrer(page, Id("sens"), uint32_t(p->fEnvironnement) != 0);
+    MontrerSens(page, p);
     // The list and the 'stig' menu above share fCoupe and the same definitions, so both show one
     // and the same choice.
     IListElemListe(page, Id("LIST"), &p->fCoupe, reinterpret_cast<Liste*>(base->GetCoupeListe()),
